The stop points of the kill-test preload do not always match what the header comment promises. With `TIDYLINE_STOP_AT=write`, the process can stop while the temporary file is still empty, for example when two folders each hold a file of the chosen name, or when the first write fails and is retried. With `rename`, it stops after any rename onto the chosen name, even if the source is not the atomic writer's temporary file. A folder named like a temporary file also matches. Each stop should happen only in the promised state, because the test relies on knowing it.

The header comment gives a meaning to each stop point. For `write` it says that part of the new file is on disk, and for `rename` it says that the temporary file has just been renamed over the chosen one. The kill test probably ends the process at that moment and then checks what is left in the folder. If the process stops in some other state, the test may still pass, but it has then tested a different situation from the one it was written for.

The `write` point is decided by `gTemporaryWrites`, a single counter for the whole process. Each write to a descriptor that passes `IsChosenTemporary` increments it, and the process stops when `fetch_add(1)` returns 1. That counts calls, not bytes in a particular file. `TIDYLINE_STOP_FILE` is a name without folder, so files in different folders can share it and therefore share the counter. The increment also happens before `next` runs, so a write that goes on to fail is counted like one that succeeded.

Take `TIDYLINE_STOP_FILE=notes.txt` with `a/notes.txt` and `b/notes.txt`, and suppose the new content of the first is written in one call of 40 bytes. That call gets 0 from `fetch_add` and passes. The first write into the temporary file in `b` gets 1, so the process stops while that file is still empty. A single file shows the same fault if its first write fails with `EINTR` and is retried: the retry gets 1, and the process stops with nothing on disk.

The question that matters is whether this descriptor's file already holds bytes from earlier writes, and the descriptor itself can answer it. `lseek(fd, 0, SEEK_CUR)` returns the current offset without moving it, and ordinary sequential writes advance that offset by the number of bytes written. In the example, the first write into the file in `b` sees offset 0 and goes through, while a second write there sees a positive offset and stops. A failed first write leaves the offset at 0, so the retry passes as well. After a short first write, the next call stops, as it does today.

I considered a counter per descriptor, but descriptor numbers are reused once a file is closed, so the counts would have to be reset on `close`, and failed writes would still need separate treatment. The offset needs no bookkeeping, and `lseek` comes from `unistd.h`, which is already included. One property of the counter has to survive: it yields 1 once per run, so a process that is continued does not stop again at the following write. An atomic flag, exchanged only after all other conditions hold, keeps that behaviour.

The `rename` hook has a similar gap. It looks at `to` through `IsChosenFile` and ignores `from`. Renaming `notes.txt.bak` onto `notes.txt` therefore stops the process today, although no temporary file is involved. The hook should also require that `from` has the temporary file's name. With that condition, the `notes.txt.bak` rename runs through, while a rename from `.notes.txt.tidyline-Ab12` still stops.

That check needs the name pattern currently built inside `IsChosenTemporary`, so I want one function that tests a path, used for both the resolved descriptor and `from`. The present `strstr` cannot simply be reused. It requires a leading slash, which a relative `from` may lack, and it matches in the middle of a path: `/tmp/.notes.txt.tidyline-x/other.txt` counts as a temporary file of `notes.txt`. Comparing the start of the last path component settles both cases. `IsChosenFile` already extracts that component, so the extraction can be shared.

The `fsync` hook needs no change of its own, since it gets the stricter match through `IsChosenTemporary`. The header text for `write` does have to change, because it speaks of the second write, and it should also say that the stop happens once, at whichever file of the name gets there first. One consequence is that a run in which every matching file is written in a single call no longer stops at `write`. That is correct, since such a run never has a partly written file between two writes.

A test should pin down the two-folder case, checking that the temporary file is not empty when the process stops at `write`, and that a continued process does not stop there again. For `rename`, it should check that moving an unrelated file onto the chosen name does not stop the process. It still has to be checked that the atomic writer passes `rename` the same temporary name that it opened, but the existing comment describes exactly that name, so it probably does.

@@ -3,8 +3,10 @@
 // the test knows where the command is when it ends it.
 //
 //   TIDYLINE_STOP_FILE=NAME   the file, by its name without folder
-//   TIDYLINE_STOP_AT=write    before the second write into its temporary file:
-//                             part of the new file is on disk
+//   TIDYLINE_STOP_AT=write    before the first write that follows earlier bytes
+//                             in its temporary file: part of the new file is
+//                             on disk. Stops once, at whichever file of that
+//                             name gets there first
 //   TIDYLINE_STOP_AT=fsync    before its temporary file is flushed: the whole
 //                             new file is written but not yet renamed
 //   TIDYLINE_STOP_AT=rename   once the temporary file is renamed over it
@@ -24,27 +26,44 @@
   return chosen != nullptr && std::strcmp(chosen, point) == 0;
 }
 
-// Whether `fd` is the temporary file the atomic writer made for the chosen
-// file: ".NAME.tidyline-XXXX" beside it.
-bool IsChosenTemporary(int fd) {
+// The last component of `path`.
+const char* NameIn(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether `path` has the name of a temporary file the atomic writer makes for
+// the chosen file: ".NAME.tidyline-XXXX". A folder of such a name on the way
+// does not count.
+bool IsTemporaryPath(const char* path) {
   const char* name = std::getenv("TIDYLINE_STOP_FILE");
   if (name == nullptr) return false;
+  char temporary[512];
+  std::snprintf(temporary, sizeof temporary, ".%s.tidyline-", name);
+  return std::strncmp(NameIn(path), temporary, std::strlen(temporary)) == 0;
+}
+
+// Whether `fd` is the temporary file of the chosen file.
+bool IsChosenTemporary(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
   const ssize_t length = ::readlink(link, path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
-  char temporary[512];
-  std::snprintf(temporary, sizeof temporary, "/.%s.tidyline-", name);
-  return std::strstr(path, temporary) != nullptr;
+  return IsTemporaryPath(path);
+}
+
+// Whether earlier writes through `fd` have put bytes into its file. Asks the
+// file offset, so a failed write or one into another file does not count.
+bool HasWrittenBytes(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) > 0;
 }
 
 bool IsChosenFile(const char* path) {
   const char* name = std::getenv("TIDYLINE_STOP_FILE");
   if (name == nullptr) return false;
-  const char* slash = std::strrchr(path, '/');
-  return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+  return std::strcmp(NameIn(path), name) == 0;
 }
 
 template <typename Function>
@@ -52,13 +71,16 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
 }
 
-std::atomic<int> gTemporaryWrites{0};
+// Set by the one stop at "write", so that a continued process runs on.
+std::atomic<bool> gStoppedAtWrite{false};
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (StopsAt("write") && IsChosenTemporary(fd) && gTemporaryWrites.fetch_add(1) == 1) ::raise(SIGSTOP);
+  if (StopsAt("write") && IsChosenTemporary(fd) && HasWrittenBytes(fd) && !gStoppedAtWrite.exchange(true)) {
+    ::raise(SIGSTOP);
+  }
   return next(fd, bytes, count);
 }
 
@@ -71,6 +93,6 @@
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   const int result = next(from, to);
-  if (result == 0 && StopsAt("rename") && IsChosenFile(to)) ::raise(SIGSTOP);
+  if (result == 0 && StopsAt("rename") && IsTemporaryPath(from) && IsChosenFile(to)) ::raise(SIGSTOP);
   return result;
 }
